A desktop notification can carry a small and a large icon, but notify-send only ever gets the small one. If that name is empty or is not a plain name, the bubble appears without a picture even though a good large icon came with it. In those cases it should show the large icon. A large icon name that is needed but is not plain should be reported as a bad small one is.

`ShowWithNotifySend` passes `n.smallIcon` to `NotifySendArguments` and never looks at `n.largeIcon`. `NotifySendArguments` leaves out an icon that is not a plain name, so a bad small icon results in a bubble with no picture, and an empty one does the same. `LocalNotification` carries both names side by side, so the replacement is already at hand when the program is started. Nothing in this function uses it.

The remedy is to choose the icon before the arguments are built. I try the small icon first and then the large one, and take the first name that `IsPlainName` accepts. The small icon has to keep its priority, because a notification with a usable small icon must look as it does today. Teaching `NotifySendArguments` about two icons would be the alternative, but it takes a single icon and its job is to form the command line, so the choice belongs on this side. A small helper, `UsableIcon`, next to the other local functions keeps the choice and the report about bad names in one loop.

Take a notification with an empty `smallIcon` and `largeIcon` set to "gift". At present the third argument is the empty string, so the bubble has no icon and no line is logged. With the helper the third argument is "gift", and there is still no line, since an empty name just means that no icon was given. Now take `smallIcon` "a/b" and `largeIcon` "gift". At present the line about "a/b" is logged and "a/b" is passed on, only to be left out. With the helper the same line is logged and "gift" is passed.

The message can keep its wording, "is not a plain name; shown without it", because "it" is the icon named in the line, and the bubble is indeed shown without that one. If both names are bad, there are two lines, one for each name, and the helper returns an empty string, which means no icon, as before. A bad large icon is reported only when the small one could not be used, because the loop returns at the first good name. The choice stays after the check for an empty `notifier_`, so a desktop without the program still gets no line about icons. The plain-name rule applies to the large icon just as it does to the small one, so no other kind of name is handed to the program.

A test can put a stand-in `notify-send` that records its arguments on PATH and pin down four cases: a good small icon wins over a good large one, an empty small icon gives way to the large one, a bad small icon gives way and is reported, and two bad names give no icon and two lines. A presenter supplied through `Options` replaces this route and receives the whole notification, so it is not affected.

@@ -50,6 +50,18 @@
 // to a second earlier than it was set.
 int64_t ToSeconds(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The icon to show a notification with: the small one or, when that is empty or not a plain name,
+// the large one. Empty when neither can be used. A name that is not plain is reported; an empty
+// one just means no icon and gets no line.
+std::string UsableIcon(const LocalNotification& n) {
+  for (const std::string* name : {&n.smallIcon, &n.largeIcon}) {
+    if (IsPlainName(*name)) return *name;
+    if (!name->empty())
+      eng::LogLine("Notification icon \"" + *name + "\" is not a plain name; shown without it");
+  }
+  return {};
 }
 
 }  // namespace
@@ -172,12 +184,11 @@
     if (auto found = FindOnPath("notify-send", path ? path : "")) notifier_ = *found;
   }
   if (notifier_.empty()) return false;
-  // Only reports the problem; NotifySendArguments itself leaves the icon out. An empty icon name
-  // just means no icon and gets no line.
-  if (!IsPlainName(n.smallIcon) && !n.smallIcon.empty())
-    eng::LogLine("Notification icon \"" + n.smallIcon + "\" is not a plain name; shown without it");
+  // Chosen only once there is a program to show it, so that a desktop without one gets no lines
+  // about icons. NotifySendArguments leaves an empty icon out.
+  const std::string icon = UsableIcon(n);
   std::string why;
-  int pid = SpawnProgram(notifier_, NotifySendArguments(n.title, n.text, n.smallIcon), &why);
+  int pid = SpawnProgram(notifier_, NotifySendArguments(n.title, n.text, icon), &why);
   if (pid < 0) {
     eng::LogLine("Notification could not be shown: " + notifier_ + ": " + why);
     return false;
